The article list can only be worked with the mouse: the callback that opens an article runs on a tap and nothing else, so someone on a keyboard can scroll the list at most. Let the focused list be used from the keys. Up and Down should move an outlined current row through the articles instead of just scrolling, keeping that row in view, and Return or keypad Enter should open its article, banner included. The position should survive the reloads that happen while paging, and mouse use should stay as it is.

In buildRow the way to an article is the `open` lambda, and it is handed only to ArticleBanner and DailyUpdateItem, both of which run it on a tap. The holder around them is a bare QWidget with no focus policy and no key handling. So no key press can reach `open`, for the banner or for an ordinary row.

The list itself is in a better position. LazyRowList is a QAbstractScrollArea, which takes focus by default and answers Up and Down by moving its scroll bar. Someone using the keyboard can therefore already look through the articles, but has no notion of a current one and no way to open it. What is missing is a current row, a visible sign of it, and a key that activates it.

The obvious approach is to make each holder focusable and let Tab walk over them. I decide against that because of how this list lives. setRows drops the built rows, and rebuild calls it again whenever the articles or the loading flag change. A focused row would be destroyed as soon as a load-more begins, and the focus would go with it. Rows that scroll out of range are deleted as well, and rows built later join the end of the focus chain, so the Tab order would stop matching the list order.

Focus therefore stays on the list, which survives a rebuild as long as the refresh controller is the same. The current row is a plain number that belongs to the list. I keep it as a dynamic property on the LazyRowList, because its lifetime is then right without further work: a list made for another refresh controller starts with no current row, and the old number disappears with the old list. An unset property has to read as -1, since converting an invalid QVariant to int gives 0, and that would mark the first article before any key is pressed.

For the keys I use QShortcut with Qt::WidgetShortcut on the list. These shortcuts fire only while the list itself has the focus, so they do not take arrows or Return from a text field elsewhere on the page. Intercepting key events would need a filter object and would gain nothing here. The shortcut is matched before the scroll area sees the key, so Up and Down no longer scroll by the scroll bar's step; that is the intended difference. PageUp and PageDown get no shortcut and stay with the scroll area.

Return and keypad Enter are different Qt keys, so each gets its own shortcut. I turn auto-repeat off for both, because openArticle begins with a login check and a held key should not ask for it again and again. Up and Down keep auto-repeat, since holding them to travel through a long list is exactly what one expects.

The first Up or Down has no row to start from. It marks the row at the current scroll offset rather than row 0, so somebody who has wheeled down to the thirtieth article is not thrown back to the top. After that each press moves one row, clamped between 0 and the last row. Down on the last row leaves the mark where it is.

Moving the mark must also scroll. The row heights are known in advance, so rowOffset and rowHeight give exact edges even for rows that are not built. Suppose rows are 100 pixels high, the viewport is 600 and the offset is 0. Moving from row 5 to row 6 gives a top of 600 and a foot of 700, which lies past 600, so the list jumps to offset 100 and row 6 sits at the lower edge. Today the same key moves only the scroll bar and marks nothing. For a viewport lower than one row I take the smaller of the row's top and the foot position, so that the top of the row is what shows.

The order inside that step matters. The property is set before jumpTo, because the jump may build the target row, and buildRow decides by the property whether the new row is marked. A row that was already built is marked directly afterwards. Doing both is harmless, since marking the same row twice changes nothing. The same check in buildRow brings the mark back after each rebuild and when a row scrolls into range again.

The holder becomes a small QWidget subclass that keeps the open action and can show an outline. The outline has to be a child above the content, because anything the holder paints itself lies under the banner or the item. It lets mouse events through, so a tap on the marked row still reaches the article. It also carries the two layout properties that the banner's overlaid strips use. It is made only when a row first becomes current, so a list used with the mouse alone contains no additional widgets.

The outline should enclose the article and not the space below it. For the banner that space is the lower margin which buildRow sets on the holder, int(SizeExtension::dr(20, 16)). An ordinary row brings its own space, and DailyUpdateItem::heightWith(std::nullopt) minus rowHeight() gives it exactly. Computing that gap once in buildRow also lets the banner's margin use the same value, so the outline and the margin cannot drift apart.

A refresh can shorten the list. If row 35 of 40 is current and the refresh brings back 20 articles, the number 35 would point past the end, and rowOffset would be asked about a row that does not exist. rebuild therefore lowers the number to rows - 1, here 19, before it calls setRows. With 60 articles after a load-more, 35 stays 35, which is the case that matters most while paging. A list without a current row holds -1 and is not affected by that check.

Return first brings the current row back into view, because the wheel may have moved it so far away that its widget is gone, and then runs the action of the built row. This goes through the same `open` lambda as a tap, with its weak controller and weak context, so both inputs lead to the same openArticle call. I run the action from a copy, because opening may lead to the row being deleted. Without a current row Return does nothing. If the list builds rows later than jumpTo, which I do not expect but which should be checked, the first Return would only scroll.

A test should give the shown list the focus and send Down twice, then check that the second article is the current one and that its row lies inside the viewport. It should also check that Return opens that article and that Return before any arrow key opens none. Appending a page must keep the current row, and shortening the list must move it to the new last row. One case should start with the banner as row 0, because its holder takes the other branch. A tap on a marked row is worth a check as well, since the outline lies over the article there.

@@ -4,7 +4,8 @@
  * which picks the page and hands the lazy list a row count, a height function and a row builder.
  * Rows and banner carry a callback that asks the controller to open their article. The controller
  * is held weakly, so the panel may outlive it. The banner has no layout of its own and places its
- * three layers when resized.
+ * three layers when resized. While the list has the focus, the up and down keys move a marked row
+ * through it, and return or enter opens the article of that row.
  */
 #include "ArticleListPanel.h"
 
@@ -23,13 +24,155 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace browse {
 
 using core::SizeExtension;
+
+// ---- keyboard ------------------------------------------------------------------------------
+
+namespace {
+
+// The list's property with the row the keys have reached; unset until one of them is pressed.
+constexpr char kCurrentRow[] = "currentRow";
+
+// The outline around the current row's article.
+class RowMark : public QWidget {
+public:
+    explicit RowMark(QWidget *parent) : QWidget(parent)
+    {
+        setProperty("layoutOverlay", true);
+        setProperty("layoutSeeThrough", true); // the article shows inside the outline
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double line = SizeExtension::r(2);
+        const double r = SizeExtension::r(12);
+        painter.setPen(QPen(QColor(0x3B, 0x8C, 0xFF), line));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2), r, r);
+    }
+};
+
+// The holder of one row. `gap` is the space below the article, which the mark leaves out.
+class ArticleRow : public QWidget {
+public:
+    explicit ArticleRow(int gap) : m_gap(gap) {}
+
+    void setOpenAction(std::function<void()> action) { m_open = std::move(action); }
+    void open()
+    {
+        // Called through a copy, because the action may lead to this row being deleted.
+        const auto action = m_open;
+        if (action)
+            action();
+    }
+    void setCurrent(bool current)
+    {
+        // Made when first needed, so the other rows carry no further widget.
+        if (!m_mark) {
+            if (!current)
+                return;
+            m_mark = new RowMark(this);
+            placeMark();
+        }
+        m_mark->raise();
+        m_mark->setVisible(current);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (m_mark)
+            placeMark();
+    }
+
+private:
+    void placeMark() { m_mark->setGeometry(0, 0, width(), height() - m_gap); }
+
+    int m_gap;
+    std::function<void()> m_open;
+    RowMark *m_mark = nullptr;
+};
+
+// The current row, -1 before there is one.
+int currentRow(const LazyRowList *list)
+{
+    const QVariant row = list->property(kCurrentRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Null while the row is not built.
+ArticleRow *builtRow(const LazyRowList *list, int row) { return dynamic_cast<ArticleRow *>(list->rowWidget(row)); }
+
+// Moves the mark to `row` and scrolls just far enough to show that row.
+void setCurrentRow(LazyRowList *list, int row)
+{
+    if (ArticleRow *old = builtRow(list, currentRow(list)))
+        old->setCurrent(false);
+    // Set before the jump, so a row that is built by it already comes with its mark.
+    list->setProperty(kCurrentRow, row);
+    const int top = list->rowOffset(row);
+    const int foot = top + list->rowHeight(row);
+    if (top < list->offset())
+        list->jumpTo(top);
+    else if (foot > list->offset() + list->viewportHeight())
+        list->jumpTo(std::min(top, foot - list->viewportHeight()));
+    if (ArticleRow *now = builtRow(list, row))
+        now->setCurrent(true);
+}
+
+// The first step marks the row at the top of the view, wherever the list has been scrolled to.
+void stepCurrentRow(LazyRowList *list, int step)
+{
+    if (list->rowCount() == 0)
+        return;
+    const int row = currentRow(list);
+    setCurrentRow(list, row < 0 ? list->rowAt(list->offset()) : std::clamp(row + step, 0, list->rowCount() - 1));
+}
+
+void openCurrentRow(LazyRowList *list)
+{
+    const int row = currentRow(list);
+    if (row < 0)
+        return;
+    // The row may have been scrolled away and deleted; showing it builds it again.
+    setCurrentRow(list, row);
+    if (ArticleRow *holder = builtRow(list, row))
+        holder->open();
+}
+
+// The keys work only while the list itself has the focus.
+void addRowKeys(LazyRowList *list)
+{
+    list->setFocusPolicy(Qt::StrongFocus);
+    const auto onKey = [list](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, action);
+        return shortcut;
+    };
+    onKey(Qt::Key_Up, [list]() { stepCurrentRow(list, -1); });
+    onKey(Qt::Key_Down, [list]() { stepCurrentRow(list, 1); });
+    // A held key opens the article once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(key, [list]() { openCurrentRow(list); })->setAutoRepeat(false);
+}
+
+} // namespace
+
+// ---- panel ---------------------------------------------------------------------------------
 
 ArticleListPanel::ArticleListPanel(ArticlePagedController *controller, bool allowBanner, QWidget *parent)
     : QWidget(parent), m_controller(controller), m_allowBanner(allowBanner)
@@ -108,6 +251,7 @@
         m_refreshController = refresh;
         m_list = new LazyRowList;
         m_list->setObjectName(QStringLiteral("articleList"));
+        addRowKeys(m_list);
         core::SmartRefreshOptions options;
         QPointer<ArticlePagedController> controller = m_controller;
         options.onRefresh = [controller]() {
@@ -127,6 +271,9 @@
     // The fraction is cut off: a width of 390 gives 218.4, so 218 pixels.
     const int bannerHeight = int(width() * 0.56);
     const int rows = int(articles.size());
+    // A shorter list takes the current row back to its last one; buildRow then marks it.
+    if (currentRow(m_list) >= rows)
+        m_list->setProperty(kCurrentRow, rows - 1);
     m_list->setRows(
         rows,
         [this, bannerHeight](int row) {
@@ -148,7 +295,11 @@
     // A copy, so the tap callback keeps its article when the controller's list is replaced.
     const auto article = m_controller->bookList()[size_t(row)];
     QPointer<ArticlePagedController> controller = m_controller;
-    auto *holder = new QWidget;
+    const bool banner = row == 0 && m_withBanner;
+    // The space below the article: the holder's margin under the banner, the item's own otherwise.
+    const int gap = banner ? int(SizeExtension::dr(20, 16))
+                           : DailyUpdateItem::heightWith(std::nullopt) - DailyUpdateItem::rowHeight();
+    auto *holder = new ArticleRow(gap);
     auto *layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     // Both pointers are weak because the callback may run after the row or the controller has
@@ -158,12 +309,15 @@
         if (controller && context)
             controller->openArticle(context, article);
     };
-    if (row == 0 && m_withBanner) {
-        layout->setContentsMargins(0, 0, 0, int(SizeExtension::dr(20, 16)));
+    holder->setOpenAction(open);
+    if (banner) {
+        layout->setContentsMargins(0, 0, 0, gap);
         layout->addWidget(new ArticleBanner(article, open));
     } else {
         layout->addWidget(new DailyUpdateItem(article, open));
     }
+    // Rows are built anew on every rebuild and when they scroll back, so the mark is set here too.
+    holder->setCurrent(row == currentRow(m_list));
     return holder;
 }
 
